The report tool's length tests can pass when the program is wrong. Where several lengths are printed in turn, the PDF left by an earlier length satisfies the check for a later one. The location and project-field print tests accept any exit status of a finished run. When the column, connection and splice texts all run over together, one named text hides any that are not. Each print should be judged by its own complete PDF and by what its read says. Each of those item texts should also be tried alone, at its longest and one character beyond, and saved back as read.

The print tests share one temporary directory across all their lengths and always print to case.pdf. After each run they ask only that the file's size is above 0. Nothing deletes the file between runs, so from the second length on the check can be met by a PDF that an earlier length wrote.

Take the location test at its second length, 61. The run at 60 has already left a case.pdf in the directory. If the tool then finishes at 61 without writing a PDF, the size is still above 0 and the present test passes. With the old file deleted before the run, the bytes read back are empty and the check for a PDF header fails, which is the right answer.

A size above 0 is also weak for a fresh file, because a PDF cut off halfway has a size too. I want the start of the file to be "%PDF-" and the end-of-file marker "%%EOF" to lie within the last 1024 bytes. Every complete PDF has both, so this ties the test to the format and not to how the program draws its pages.

The second weakness is the exit status. The location print test and the project-field print test only require it to differ from -1, which RunReportTool gives for a run that does not finish. A run that ends with any other error status passes, provided the remaining checks hold. The neighbouring save tests already pin the meaning: at the longest text taken the status is 0, and one character beyond it is 3 with the reason on the error output.

So the location print should expect status 0 at 60 characters. At 61, 500 and 5000 it should expect status 3 with "the location is longer than 60 characters". The project field should expect 0 at 100, and 3 with "is longer than 100 characters" at 5000. I keep these limits as literal text and do not build them from the domain, since the save tests spell them out and a changed limit should be noticed.

The third weakness is in the test that puts nine texts of the column, the connection and the splices into one project. One character beyond, it expects status 3 for the whole run, but a single refused text is enough to give that. If a splice's location at 61 characters were read without a word, the other eight would still bring the status to 3 and the test would pass.

Checking the combined error output for all nine reasons is not a good cure. Several of the texts share a domain, so "is longer than 60 characters" from the column would stand in for the same words from a splice. Whether a long list of refusals is printed in full also still has to be checked. Trying each text alone avoids both questions: with one line changed, status 3 and the reason can only come from that line.

For that splice location alone at 61, a program that missed it would end with status 0, and the new test would fail on both the status and the missing reason. Run at exactly 60 it should give status 0 and no read warning. Trying both lengths places the limit exactly, and at each length the saved file must hold the line whole.

These expectations rest on what the program already declares. The domain header says that a text outside its domain is refused by name and that a note line over 255 characters is named in the warning, kept whole and saved back as read. The comment over the combined test says the same of every text one beyond. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

The combined test stays, because it checks something else: that the whole project prints promptly with every text long at once. Both tests need the same list of items, lines and domains and the same way of making a value out of words. I move the list to namespace scope and give each entry its own head(), which covers the connection's "f(" line that has no "=". A second copy of the list could drift from the first.

The timed print is written out four times, each with its own clock, paths and file check. Correcting the stale PDF in four copies would invite a fifth copy that forgets it. One function that deletes the old PDF, writes the project, runs the tool and checks the time and the file is the safer form. It keeps the 60-second bound and the "did not finish" message, and it passes the arguments in the same order as today.

The check of what a read tells is repeated in the same way, as a branch on the length. I put it in one function that takes the words expected. With no words it requires status 0 and no "Warning: The project file" on the error output, so "reads without a word" is now checked and not only implied. With words it requires status 3 and each of them, so the project-field save test still asks for both the key and the reason. For the two whole-project runs I expect just "is longer than", as their limits differ from text to text.

Two smaller points follow. The comment over the project-field print test says that the text report holds the field, yet nothing in that test checks it. I am not certain that the claim is true, so I let the comment say what the test does check, including the warning over 100 characters. The QFileInfo include is dropped because this code no longer asks a file's size.

The cost is eighteen more runs of the report tool, two for each of the nine texts. Each designs a single item and saves, with no PDF, so I think that is acceptable for knowing which text failed. The trace names the item, the line and the length, so a failure points straight at the field.

@@ -18,7 +18,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -109,10 +108,65 @@
     return r;
 }
 
+// `line` as it stands in a project text, between the end of the line before it and its own.
+QString WholeLine(const QString& line)
+{
+    return QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+}
+
 // Whether a project text holds `line` as a whole line.
 bool HoldsLine(const QString& text, const QString& line)
 {
-    return text.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
+    return text.contains(WholeLine(line));
+}
+
+// The project text with its first whole line `from` made `to` (a line of the project's own, before
+// its items); empty when the line is not there.
+QString WithProjectLine(QString text, const QString& from, const QString& to)
+{
+    const qsizetype at = text.indexOf(WholeLine(from));
+    if (at < 0)
+        return {};
+    text.replace(at, WholeLine(from).size(), WholeLine(to));
+    return text;
+}
+
+// What the read told: each of `told` in its warning, with exit 3; with none, exit 0 and no warning
+// of the project file.
+void ExpectReadTold(const ReportToolRun& run, const QStringList& told)
+{
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, told.isEmpty() ? 0 : 3) << run.err.constData();
+    if (told.isEmpty()) {
+        EXPECT_FALSE(err.contains(QStringLiteral("Warning: The project file"))) << run.err.constData();
+    }
+    for (const QString& t : told)
+        EXPECT_TRUE(err.contains(t)) << qPrintable(t) << "\n" << run.err.constData();
+}
+
+// The report tool's print of the project `text` (`what`: its options for the items printed, none
+// for the whole project) to the text report and to case.pdf in `dir`: it finishes in time and
+// writes a whole PDF, never one left there by an earlier run.
+ReportToolRun PrintInTime(const QTemporaryDir& dir, const QString& text, const QStringList& what)
+{
+    const QString path = dir.filePath(QStringLiteral("case.vt7"));
+    const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
+    QFile::remove(pdf);
+    if (!WriteProjectText(path, text)) {
+        ADD_FAILURE() << "the project was not written";
+        return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const ReportToolRun run =
+        RunReportTool(QStringList{path} + what + QStringList{QStringLiteral("--pdf"), pdf});
+    EXPECT_NE(run.exitCode, -1) << "did not finish";
+    EXPECT_LT(clock.elapsed(), 60000);
+    QFile f(pdf);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF written";
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << "the PDF is not whole";
+    return run;
 }
 
 using FieldDomains = FieldDomainSweep;
@@ -273,21 +327,15 @@
         for (const int length : {most, most + 1}) {
             SCOPED_TRACE(QStringLiteral("item %1, %2 characters").arg(l.item).arg(length).toStdString());
             const QString to = head + QString(length, QLatin1Char('x'));
-            const QString text =
-                WithItemLine(sample, l.item, QStringLiteral("\r\n") + from + QStringLiteral("\r\n"),
-                             QStringLiteral("\r\n") + to + QStringLiteral("\r\n"));
+            const QString text = WithItemLine(sample, l.item, WholeLine(from), WholeLine(to));
             ASSERT_FALSE(text.isEmpty());
             const QString path = dir.filePath(QStringLiteral("case.vt7"));
             ASSERT_TRUE(WriteProjectText(path, text));
             const auto [run, saved] = ReadAndSaveItem(dir, path, l.item);
-            const QString err = QString::fromUtf8(run.err);
-            if (length <= most) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-            } else {
-                EXPECT_EQ(run.exitCode, 3) << run.err.constData();
-                EXPECT_TRUE(err.contains(QStringLiteral("the location is longer than 60 characters")))
-                    << run.err.constData();
-            }
+            QStringList told;
+            if (length > most)
+                told << QStringLiteral("the location is longer than 60 characters");
+            ExpectReadTold(run, told);
             ASSERT_FALSE(saved.isEmpty());
             EXPECT_TRUE(HoldsLine(saved, to));
         }
@@ -307,19 +355,14 @@
         SCOPED_TRACE(length);
         const QString location = QString(length, QLatin1Char('x'));
         const QString text =
-            WithItemLine(sample, 4, QStringLiteral("\r\nlj [location]=Grid D first floor\r\n"),
-                         QStringLiteral("\r\nlj [location]=") + location + QStringLiteral("\r\n"));
+            WithItemLine(sample, 4, WholeLine(QStringLiteral("lj [location]=Grid D first floor")),
+                         WholeLine(QStringLiteral("lj [location]=") + location));
         ASSERT_FALSE(text.isEmpty());
-        const QString path = dir.filePath(QStringLiteral("case.vt7"));
-        const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
-        ASSERT_TRUE(WriteProjectText(path, text));
-        QElapsedTimer clock;
-        clock.start();
-        const ReportToolRun run = RunReportTool(
-            {path, QStringLiteral("--item"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf});
-        EXPECT_NE(run.exitCode, -1) << "did not finish";
-        EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        const ReportToolRun run = PrintInTime(dir, text, {QStringLiteral("--item"), QStringLiteral("4")});
+        QStringList told;
+        if (length > 60)
+            told << QStringLiteral("the location is longer than 60 characters");
+        ExpectReadTold(run, told);
         EXPECT_TRUE(run.out.contains(location));
     }
 }
@@ -348,24 +391,16 @@
             SCOPED_TRACE(QStringLiteral("%1, %2 characters").arg(head).arg(length).toStdString());
             // A ";" in a field is written as the file's stand-in: it counts as one character.
             const QString to = head + QString(length - 1, QLatin1Char('x')) + QChar(0x00AC);
-            QString text = sample;
-            const qsizetype at = text.indexOf(QStringLiteral("\r\n") + from + QStringLiteral("\r\n"));
-            ASSERT_GE(at, 0);
-            text.replace(at + 2, from.size(), to);
+            const QString text = WithProjectLine(sample, from, to);
+            ASSERT_FALSE(text.isEmpty());
             const QString path = dir.filePath(QStringLiteral("case.vt7"));
             ASSERT_TRUE(WriteProjectText(path, text));
             const auto [run, saved] = ReadAndSaveItem(dir, path, 4);
-            const QString err = QString::fromUtf8(run.err);
-            if (length <= most) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-            } else {
-                EXPECT_EQ(run.exitCode, 3) << run.err.constData();
-                EXPECT_TRUE(
-                    err.contains(QStringLiteral("the project's \"%1\"").arg(QString::fromLatin1(l.key))))
-                    << run.err.constData();
-                EXPECT_TRUE(err.contains(QStringLiteral("is longer than 100 characters")))
-                    << run.err.constData();
-            }
+            QStringList told;
+            if (length > most)
+                told << QStringLiteral("the project's \"%1\"").arg(QString::fromLatin1(l.key))
+                     << QStringLiteral("is longer than 100 characters");
+            ExpectReadTold(run, told);
             ASSERT_FALSE(saved.isEmpty());
             EXPECT_TRUE(HoldsLine(saved, to));
         }
@@ -373,7 +408,7 @@
 }
 
 // A project field prints on every page's heading: any length a file may hold prints to the PDF in
-// time (the heading line keeps to its line), and the text report holds it.
+// time (the heading line keeps to its line), one over 100 characters named in the read's warning.
 TEST(FieldDomainsReportTool, AnyProjectFieldPrintsToThePdfInTime)
 {
     const QString sample = ReadShippedSample();
@@ -383,21 +418,81 @@
     for (const int length : {100, 5000}) {
         SCOPED_TRACE(length);
         const QString field = QString(length, QLatin1Char('x'));
-        QString text = sample;
-        const QString from = QStringLiteral("\r\njt2 [Job]=Warehouse extension\r\n");
-        const qsizetype at = text.indexOf(from);
-        ASSERT_GE(at, 0);
-        text.replace(at, from.size(), QStringLiteral("\r\njt2 [Job]=") + field + QStringLiteral("\r\n"));
-        const QString path = dir.filePath(QStringLiteral("case.vt7"));
-        const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
-        ASSERT_TRUE(WriteProjectText(path, text));
-        QElapsedTimer clock;
-        clock.start();
-        const ReportToolRun run = RunReportTool(
-            {path, QStringLiteral("--item"), QStringLiteral("4"), QStringLiteral("--pdf"), pdf});
-        EXPECT_NE(run.exitCode, -1) << "did not finish";
-        EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        const QString text = WithProjectLine(sample, QStringLiteral("jt2 [Job]=Warehouse extension"),
+                                             QStringLiteral("jt2 [Job]=") + field);
+        ASSERT_FALSE(text.isEmpty());
+        const ReportToolRun run = PrintInTime(dir, text, {QStringLiteral("--item"), QStringLiteral("4")});
+        QStringList told;
+        if (length > 100)
+            told << QStringLiteral("is longer than 100 characters");
+        ExpectReadTold(run, told);
+    }
+}
+
+// The texts of the sample's column, a connection and its splices: the item, the sample's line of
+// the field, and the field's domain.
+struct ItemText {
+    int item;
+    const char* line;
+    const FieldDomain* domain;
+
+    // The line up to its value: to its first "=", or the whole of a connection's "f(".
+    QString head() const
+    {
+        const QString l = QString::fromLatin1(line);
+        return l.endsWith(QLatin1Char('(')) ? l : l.left(l.indexOf(QLatin1Char('=')) + 1);
+    }
+};
+
+const ItemText kItemTexts[] = {
+    {7, "aj [location]=Grid A1", &kLocationDomain},
+    {7, "aln [load name]=From above", &kColumnLoadName},
+    {7, "amj [additional moment desc]=", &kColumnMomentDesc},
+    {7, "a/=", &kNoteLineDomain},
+    {8, "fj [location]=Grid D1", &kLocationDomain},
+    {8, "f(", &kNoteLineDomain},
+    {14, "cl [Location]=Roof ridge` grid C", &kLocationDomain},
+    {14, "c/ [note]=Bolts pretensioned", &kNoteLineDomain},
+    {15, "cl [Location]=Gable rafter", &kLocationDomain},
+};
+
+// A text of `length` characters in words, as typed: the printer wraps at blanks where it wraps.
+QString WordsOfLength(qsizetype length)
+{
+    QString value;
+    while (value.size() < length)
+        value += QStringLiteral("Word%1 ").arg(value.size() % 10);
+    return value.left(length - 1) + QLatin1Char('z');
+}
+
+// Each of these texts alone in the sample, so that no other's refusal stands in for its own: the
+// longest taken reads without a word, one character beyond is named in the read's warning (exit 3)
+// with its domain's length, and both are saved back as read.
+TEST(FieldDomainsReportTool, EachColumnConnectionAndSpliceTextIsNamedOnItsOwn)
+{
+    const QString sample = ReadShippedSample();
+    ASSERT_FALSE(sample.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ItemText& t : kItemTexts) {
+        const int most = static_cast<int>(t.domain->hi);
+        for (const int length : {most, most + 1}) {
+            SCOPED_TRACE(std::string(t.line) + ", item " + std::to_string(t.item) + ", " +
+                         std::to_string(length) + " characters");
+            const QString to = t.head() + WordsOfLength(length);
+            const QString text =
+                WithItemLine(sample, t.item, WholeLine(QString::fromLatin1(t.line)), WholeLine(to));
+            ASSERT_FALSE(text.isEmpty());
+            const QString path = dir.filePath(QStringLiteral("case.vt7"));
+            ASSERT_TRUE(WriteProjectText(path, text));
+            const auto [run, saved] = ReadAndSaveItem(dir, path, t.item);
+            QStringList told;
+            if (length > most)
+                told << QStringLiteral("is longer than %1 characters").arg(most);
+            ExpectReadTold(run, told);
+            ASSERT_FALSE(saved.isEmpty());
+            EXPECT_TRUE(HoldsLine(saved, to));
+        }
     }
 }
 
@@ -413,56 +508,29 @@
     ASSERT_FALSE(sample.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        int item;
-        const char* line; // the sample's line of the field
-        const FieldDomain* domain;
-    } texts[] = {
-        {7, "aj [location]=Grid A1", &kLocationDomain},
-        {7, "aln [load name]=From above", &kColumnLoadName},
-        {7, "amj [additional moment desc]=", &kColumnMomentDesc},
-        {7, "a/=", &kNoteLineDomain},
-        {8, "fj [location]=Grid D1", &kLocationDomain},
-        {8, "f(", &kNoteLineDomain},
-        {14, "cl [Location]=Roof ridge` grid C", &kLocationDomain},
-        {14, "c/ [note]=Bolts pretensioned", &kNoteLineDomain},
-        {15, "cl [Location]=Gable rafter", &kLocationDomain},
-    };
     // 0: the longest each takes; 1: one beyond; 2: far beyond.
     for (int beyond = 0; beyond < 3; ++beyond) {
         SCOPED_TRACE(beyond);
         QString text = sample;
         QStringList put;
-        for (const auto& t : texts) {
-            const QString line = QString::fromLatin1(t.line);
-            const QString head =
-                line.endsWith(QLatin1Char('(')) ? line : line.left(line.indexOf(QLatin1Char('=')) + 1);
+        for (const ItemText& t : kItemTexts) {
             const qsizetype most = static_cast<qsizetype>(t.domain->hi);
             const qsizetype length = beyond == 0 ? most : beyond == 1 ? most + 1 : 5000;
-            // Words, as typed: the printer wraps at blanks where it wraps.
-            QString value;
-            while (value.size() < length)
-                value += QStringLiteral("Word%1 ").arg(value.size() % 10);
-            value = value.left(length - 1) + QLatin1Char('z');
-            text = WithItemLine(text, t.item, QStringLiteral("\r\n") + line + QStringLiteral("\r\n"),
-                                QStringLiteral("\r\n") + head + value + QStringLiteral("\r\n"));
+            const QString value = WordsOfLength(length);
+            text = WithItemLine(text, t.item, WholeLine(QString::fromLatin1(t.line)),
+                                WholeLine(t.head() + value));
             ASSERT_FALSE(text.isEmpty()) << t.line;
             put << value;
         }
-        const QString path = dir.filePath(QStringLiteral("case.vt7"));
-        const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
-        ASSERT_TRUE(WriteProjectText(path, text));
-        QElapsedTimer clock;
-        clock.start();
-        const ReportToolRun run = RunReportTool({path, QStringLiteral("--pdf"), pdf});
-        EXPECT_NE(run.exitCode, -1) << "did not finish";
-        EXPECT_EQ(run.exitCode, beyond == 0 ? 0 : 3) << run.err.constData();
-        EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        const ReportToolRun run = PrintInTime(dir, text, QStringList());
+        QStringList told;
+        if (beyond > 0)
+            told << QStringLiteral("is longer than");
+        ExpectReadTold(run, told);
         // Printed whole in the text report (the additional moment description is printed nowhere).
         for (qsizetype i = 0; i < put.size(); ++i)
-            if (texts[i].domain != &kColumnMomentDesc) {
-                EXPECT_TRUE(run.out.contains(put[i])) << texts[i].line;
+            if (kItemTexts[i].domain != &kColumnMomentDesc) {
+                EXPECT_TRUE(run.out.contains(put[i])) << kItemTexts[i].line;
             }
     }
 }
@@ -560,16 +628,11 @@
         text.replace(
             QRegularExpression(QStringLiteral(R"(\[\d+ lines written\])")),
             QStringLiteral("[%1 lines written]").arg(text.left(end).count(QStringLiteral("\r\n")) + 1));
-        const QString path = dir.filePath(QStringLiteral("case.vt7"));
-        const QString pdf = dir.filePath(QStringLiteral("case.pdf"));
-        ASSERT_TRUE(WriteProjectText(path, text));
-        QElapsedTimer clock;
-        clock.start();
-        const ReportToolRun run = RunReportTool({path, QStringLiteral("--pdf"), pdf});
-        EXPECT_NE(run.exitCode, -1) << "did not finish";
-        EXPECT_EQ(run.exitCode, beyond == 0 ? 0 : 3) << run.err.constData();
-        EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        const ReportToolRun run = PrintInTime(dir, text, QStringList());
+        QStringList told;
+        if (beyond > 0)
+            told << QStringLiteral("is longer than");
+        ExpectReadTold(run, told);
         // One beyond, the items whose location or load description is refused are not designed
         // and print the refusal in place of their sheets (a note one beyond is printed with its
         // item designed: TypedNotes).
